When a GET names a path that does not exist and `try_file_404` is configured, the fallback file is looked up by path first and opened separately afterwards. If the file is replaced in between, the metadata used for the answer can belong to a different file than the content. A GET for an existing path does not have this problem, because its metadata comes from the opened descriptor. Give the fallback the same guarantee, so that a deployment replacing that file cannot produce a mismatched answer. Other methods, directory listings, the requirement that the fallback be a regular file, and the failures returned today should stay as they are.

`answer` currently contains two ways of finding out what a path names. For a GET it calls `open_for_request` on `path.target` and, if that succeeds, passes both `file->st` and `file->fd` to `send_file`. For other methods, and for a GET whose open fails, it calls `::stat` and passes only `st`. The choice between a listing and a file is therefore written out twice, once per route, with the same `S_ISDIR` test in each.

The `try_file_404` branch only ever takes the second route. `names_regular_file` fills `st` by path, and `send_file` is then called without a descriptor, whatever the method is. From the declaration of `send_file` I know that an empty descriptor means the caller has not opened the file, so for a GET the open has to happen after the metadata was read. Between these two steps the path can come to name another file.

That matters most for the fallback, because it is typically the single entry page that a deployment replaces while requests keep arriving. Take a GET for `/missing` with `try_file_404` set to `app.html`, a file of 1000 bytes that is swapped for one of 400 bytes. Under the present lines, `names_regular_file` can record a size of 1000 and the later open can return the new file. The answer then probably announces a length that the body cannot fill. I would still have to check how `send_file` uses `st` to say exactly what the client receives, but metadata and content already disagree when it is called.

The cause is that opening first is written inline for `path.target` instead of being a step that any path can go through. I want a file-local function, `locate`, that takes the request and a path and returns the metadata together with the descriptor, if there is one, or the `IoError` of the lookup. It opens first for a GET and falls back to `::stat` when the open fails or the method is another one. `answer` then calls it for the target and, after a not-found error, for the fallback. In the example, the same GET gets either 1000 bytes of metadata with the old file's descriptor or 400 with the new one's, assuming the deployment swaps the file rather than rewriting it in place.

A smaller alternative is to add an `open_for_request` call inside the `try_file_404` branch. That would make a second copy of the open-or-stat sequence, and the fallback could drift away from the target's behaviour again. Reusing `util::OpenFile` as the return type is also tempting, since it has the same two members, but it is documented as a file open for reading, and here the descriptor is legitimately empty for a HEAD. A small local struct, `Located`, states that case openly. Nothing in the class declaration has to change, because the existing `send_file` overload already accepts an optional descriptor.

The failure paths need care. If opening the fallback fails, for example because its permissions forbid reading, `locate` still tries `::stat`; when that succeeds, `send_file` is called with an empty descriptor, exactly as it is today. If the fallback is missing or is not a regular file, the answer must be the failure for the requested path, not one about the fallback. I therefore keep the target's result alive and move its error into `http::error_io2fail` at the end. An error other than `not_found` on the target still skips the fallback entirely.

Two side effects on a GET are worth knowing. A fallback path that names a directory or a pipe is now opened before the `S_ISREG` test rejects it. `open_for_reading` is documented to use `O_NONBLOCK`, so a pipe does not hold the thread, and the descriptor is dropped when the branch ends. In addition, because `open_for_request` uses the files of the worker's pass when there are any, several missing paths answered in one pass can share the fallback's descriptor. That follows from using the same step as the target and needs no extra code.

For a HEAD of `/missing` with the same 1000-byte `app.html`, nothing changes: the target's `::stat` fails with `ENOENT`, the fallback's `::stat` succeeds, and `send_file` receives `st` and an empty descriptor. An existing directory still reaches `list_directory` for every method that gets this far, with the same arguments.

Tests should pin a GET and a HEAD of a missing path with a regular fallback, and the original failure when the fallback is missing or is a directory. The replacement race is hard to trigger reliably from outside. A steadier check gives the request a `PassFiles` and confirms that, after a GET for a missing path, the pass holds the fallback file, since `size()` then reports 1. That shows the answer went through the opened descriptor.

@@ -8,6 +8,9 @@
 
 #include "handler/file_opening.hpp"
 #include "handler/path_resolution.hpp"
+#include "util/error.hpp"
+#include "util/result.hpp"
+#include "util/shared_fd.hpp"
 
 namespace quernix::handler {
 
@@ -25,8 +28,28 @@
   return config.upload && request.method() == http::Verb::post;
 }
 
-bool names_regular_file(const std::filesystem::path& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What a path names: its metadata and, when it was opened to answer the request, the
+// descriptor that the metadata was read from.
+struct Located {
+  struct stat st {};
+  util::SharedFd fd;  // empty when the path was only looked up
+};
+
+// Finds what `path` names. A GET is answered from one descriptor: opening first and reading
+// the metadata from it costs one path lookup less than looking up and then opening, keeps
+// metadata and content of one file together, and lets GETs of the same file in one pass of
+// the worker's loop share it. When opening fails, the lookup after it reports the error as it
+// would have without this step.
+util::Result<Located, util::IoError> locate(const http::Request& request,
+                                            const std::string& path) {
+  if (request.method() == http::Verb::get) {
+    if (auto file = open_for_request(request, path)) {
+      return Located{file->st, std::move(file->fd)};
+    }
+  }
+  Located located;
+  if (::stat(path.c_str(), &located.st) != 0) return util::IoError::from_errno(errno);
+  return located;
 }
 
 }  // namespace
@@ -53,27 +76,20 @@
   if (!resolved) return std::move(resolved).error();
   const ResolvedPath& path = *resolved;
 
-  struct stat st;
-  if (request.method() == http::Verb::get) {
-    // A GET is answered from one descriptor: opening first and reading the metadata from it
-    // costs one path lookup less than looking up and then opening, and GETs of the same file
-    // in one pass of the worker's loop share it. When opening fails, the lookup below reports
-    // the error as it would have without this step.
-    if (auto file = open_for_request(request, path.target)) {
-      if (S_ISDIR(file->st.st_mode)) return list_directory(request, path.target, path.components());
-      return send_file(request, path.target, file->st, std::move(file->fd));
+  auto target = locate(request, path.target);
+  if (target) {
+    if (S_ISDIR(target->st.st_mode)) return list_directory(request, path.target, path.components());
+    return send_file(request, path.target, target->st, std::move(target->fd));
+  }
+  if (target.error().kind() == util::IoErrorKind::not_found && config_.try_file_404) {
+    // Only a regular file stands in; otherwise the failure is the one of the requested path.
+    const std::string& fallback = config_.try_file_404->native();
+    auto file = locate(request, fallback);
+    if (file && S_ISREG(file->st.st_mode)) {
+      return send_file(request, fallback, file->st, std::move(file->fd));
     }
   }
-  if (::stat(path.target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return list_directory(request, path.target, path.components());
-    return send_file(request, path.target, st);
-  }
-  util::IoError error = util::IoError::from_errno(errno);
-  if (error.kind() == util::IoErrorKind::not_found && config_.try_file_404 &&
-      names_regular_file(*config_.try_file_404, st)) {
-    return send_file(request, config_.try_file_404->native(), st);
-  }
-  return http::error_io2fail(std::move(error));
+  return http::error_io2fail(std::move(target).error());
 }
 
 }  // namespace quernix::handler
